The container tests mostly check TProtector against itself: a file is saved, loaded with the same class and compared. If the writer and the loader changed their handling of the body in the same way, the round trips would still pass while containers already on disk became unreadable. The tests should tie the stored body and closing checksum to the documented layout, independently of TProtector, for saving and for loading. They should also cover keys shorter and longer than the data, UnmixProtectedPairs on known bytes, and what a load with a different key reports.

The round-trip test saves through a TProtector and loads through another TProtector with the same settings. That proves the two halves agree with each other, which is less than it seems. The container is a stored format, so what matters to existing files is whether both halves still agree with the layout, and a comparison between the two cannot answer that.

The layout is simple enough to state from outside. Behind the 48-byte header, each payload byte is stored as a pad byte and a mixed byte, and the payload byte is the XOR of those two and the key's byte at that position, with the key repeating. A checksum closes the file, high byte first. WritesTheFixedHeaderLayout compares the header with fixed bytes, but the lines after it do nothing comparable for the body.

A concrete mistake shows the gap. Suppose the writer and the loader both started the key again after the identification line instead of counting from the start of the payload. Every round trip would still return the original data, because the loader undoes exactly what the writer did. A container saved before such a change would load with wrong data, and its checksum would raise no objection, since it covers the stored bytes and not their meaning.

The table of round-trip cases has a smaller weakness of the same kind. The case labelled "key shorter and longer than data" uses the key "K" and the data "abcdef", so it covers a shorter key only. Moreover, a key of one byte gives the same byte at every position, so this case cannot notice a wrong key index at all. I keep it under a label that is true and add "KEY" against eight bytes and "SECRET_KEY" against three.

Fixed expected bytes for a whole saved file are not an option, because the pads are random and two saves of equal data differ. I therefore need a small independent reader in the fixture. PayloadOf takes the file and the key, derives the payload length from the file size and applies the XOR for each pair. It is a few lines long and shares no code with the class under test.

The opposite direction needs an independent writer. BuildContainer fills in the header numbers 705, 256, the payload length and the identification length, leaves the remaining header bytes at zero, writes the pairs and seals the result. Its pads follow a fixed formula, so a failure repeats with the same bytes. With this helper a load can be tested on a file that SaveToFile never touched.

An obvious alternative is to use UnmixProtectedPairs for reading the body, since it already does this job. I do not want it as the only reference, because the loader probably relies on it, and a mistake there would then hide itself again. Instead I test it as a subject: once on the body of a saved file, and once on six literal bytes whose result I can work out by hand.

For those literals I take the key "K1", whose bytes are 0x4B and 0x31, and the pads 0x10, 0x00 and 0xFF. The letter a is 0x61, and 0x61 XOR 0x4B XOR 0x10 gives 0x3A. The letter b gives 0x62 XOR 0x31 XOR 0x00, which is 0x53. The letter c meets the first key byte again and gives 0x63 XOR 0x4B XOR 0xFF, which is 0xD7. So the pairs 10 3A, 00 53 and FF D7 have to yield "abc", and a count of 2 has to yield "ab".

The choice of key matters in the saved-body test too. The identification "X" with CR and LF takes three bytes, so with a three-byte key a restart behind that line would look the same as correct counting. I use "KEYS" for that reason. The a of "abcdef" then stands at index 3 and is mixed with S, 0x53. If the writer restarted the key there, it would use K, 0x4B, and PayloadOf would return 0x61 XOR 0x4B XOR 0x53, which is 0x79 or y. The comparison with "X\r\nabcdef" would fail at once, whereas a round trip would pass.

The checksum calculation sits inside WriteSealed, which writes the file immediately. BuildContainer needs the sealed bytes as a value, and so does a check that the writer's own checksum is the expected one. I move the calculation into Sealed, which returns the bytes, and let WriteSealed call it and write the result. Its callers pass the same arguments as before and get the same file. In the round-trip loop, sealing a saved file again must leave it unchanged, and this holds for compressed files and for an empty key as well, because the checksum does not depend on either.

The payload comparison in that loop belongs in the branch that already excludes compression and empty keys. Compressed bytes cannot be compared with the plain data, and PayloadOf takes the key index modulo the key length, so it must not receive an empty key. Where the case uses the identification, the expected payload starts with "System File" and a CR LF. For the checksum I compare with a plain == inside EXPECT_TRUE, since a failed EXPECT_EQ would print two binary files.

One more behaviour follows from the layout and deserves a test: the container has no check for the key itself. Saved with "KEY" and loaded with "KEX", the data "abc" differs only in its third byte, where 0x63 XOR 0x59 XOR 0x58 is 0x62, so the load is valid and returns "abb". A caller who expects a fault there would be wrong. With the identification in use and the key "LEY", the leading X becomes an underscore, 0x5F, and the load has to report TProtectorFault::FileID.

I leave two things out on purpose. XOR does not care about order, so these tests cannot tell whether the pad or the mixed byte comes first in a pair, and I do not claim that they do. I also add no case for a compressed payload read with another key, because its outcome depends on how the decompressor meets garbled input, which still has to be checked before anything is pinned.

The tests together should pin the following: a saved body opens by the layout alone, a container built by the layout alone loads with its header numbers intact, and both agree on the header bytes. The same hand-built file read without UseFileID has to return the identification line as part of the data. All of this describes what the format already promises, so the program itself needs no change, and the existing checks stay in force.

@@ -49,8 +49,8 @@
         return folder.ReadFile(name);
     }
 
-    // Writes bytes after recomputing their closing checksum.
-    void WriteSealed(std::string bytes, const std::string& name = "file.bin")
+    // Gives bytes back with their closing checksum recomputed.
+    static std::string Sealed(std::string bytes)
     {
         // The subtraction is unsigned, so bytes has to hold at least the two checksum bytes.
         const size_t checked = bytes.size() - 2;
@@ -60,7 +60,13 @@
         // writes low byte first.
         bytes[checked] = static_cast<char>(crc >> 8);
         bytes[checked + 1] = static_cast<char>(crc & 0xFF);
-        folder.WriteFile(name, bytes);
+        return bytes;
+    }
+
+    // Writes bytes after recomputing their closing checksum.
+    void WriteSealed(const std::string& bytes, const std::string& name = "file.bin")
+    {
+        folder.WriteFile(name, Sealed(bytes));
     }
 
     // Low byte first: 0x80000003 becomes 03 00 00 80. Header offset 8 holds the stored size N and
@@ -69,6 +75,37 @@
     {
         for (size_t i = 0; i < 4; ++i)
             bytes[offset + i] = static_cast<char>(value >> (8 * i));
+    }
+
+    // Where the pairs of pad byte and mixed byte begin, right behind the header.
+    static constexpr size_t kBodyOffset = 48;
+
+    // A container put together from the layout without TProtector, so that a load can be tested on
+    // a file SaveToFile did not write. The payload is stored uncompressed; key must not be empty.
+    static std::string BuildContainer(const std::string& payload, const std::string& key, uint32_t fileIdLength)
+    {
+        std::string bytes(2 * payload.size() + kEmptyContainerSize, '\0');
+        PutUInt32(bytes, 0, 705);
+        PutUInt32(bytes, 4, 256);
+        PutUInt32(bytes, 8, static_cast<uint32_t>(payload.size()));
+        PutUInt32(bytes, 16, fileIdLength);
+        for (size_t i = 0; i < payload.size(); ++i) {
+            // Any pad will do; a fixed formula makes a failure repeatable.
+            const char pad = static_cast<char>(37 * i + 11);
+            bytes[kBodyOffset + 2 * i] = pad;
+            bytes[kBodyOffset + 2 * i + 1] = static_cast<char>(pad ^ payload[i] ^ key[i % key.size()]);
+        }
+        return Sealed(std::move(bytes));
+    }
+
+    // The payload of a complete container, read by the layout without TProtector; key must not be
+    // empty.
+    static std::string PayloadOf(const std::string& file, const std::string& key)
+    {
+        std::string payload((file.size() - kEmptyContainerSize) / 2, '\0');
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<char>(file[kBodyOffset + 2 * i] ^ file[kBodyOffset + 2 * i + 1] ^ key[i % key.size()]);
+        return payload;
     }
 
     TProtector Load(TProtector protector, const std::string& name = "file.bin")
@@ -97,7 +134,9 @@
         {"file ID", false, true, "SECRET_KEY", text},
         {"file ID and compressed", true, true, "SECRET_KEY", text},
         {"zero bytes and high bytes", false, false, "SECRET_KEY", std::string("a\0\xff\x80z", 5)},
-        {"key shorter and longer than data", false, false, "K", "abcdef"},
+        {"key of one byte", false, false, "K", "abcdef"},
+        {"key shorter than the data", false, false, "KEY", "abcdefgh"},
+        {"key longer than the data", false, false, "SECRET_KEY", "abc"},
         {"empty key leaves the data unmixed but readable", false, false, "", text},
         {"large compressed", true, true, "SECRET_KEY", std::string(200000, 'x') + text},
     };
@@ -116,10 +155,17 @@
         // The length of "System File" is in the header even in the cases that do not use the
         // identification.
         EXPECT_EQ(reader.Header().FileIdLength, 11u);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(Sealed(file) == file) << "the writer closed the file with another checksum";
         // Compression would hide the word by itself and an empty key does not mix the bytes, so
         // neither says anything about mixing.
         if (!c.compress && !c.key.empty()) {
             EXPECT_EQ(file.find("Harbour"), std::string::npos) << "the text shows in the file";
+            // A mistake shared by writer and loader cancels out above, but not here.
+            std::string payload = c.data;
+            if (c.useFileId)
+                payload.insert(0, "System File\r\n");
+            EXPECT_EQ(PayloadOf(file, c.key), payload);
         }
     }
 }
@@ -134,6 +180,59 @@
     const std::string expectedHeader = std::string("\xC1\x02\0\0" "\0\x01\0\0" "\x06\0\0\0" "\0\0\0\0" "\x01\0\0\0", 20)
                                        + std::string(28, '\0');
     EXPECT_EQ(file.substr(0, 48), expectedHeader);
+}
+
+TEST_F(ProtectorTest, SavedBodyFollowsTheLayout)
+{
+    // The identification line takes three bytes, so a key of four shows whether the key is counted
+    // from the start of the payload or from the start of the data.
+    const std::string payload = "X\r\nabcdef";
+    const std::string file = Save(Make(false, true, "X", "KEYS"), "abcdef");
+    ASSERT_EQ(file.size(), 2 * payload.size() + kEmptyContainerSize);
+    EXPECT_EQ(PayloadOf(file, "KEYS"), payload);
+    EXPECT_EQ(UnmixProtectedPairs(reinterpret_cast<const uint8_t*>(file.data()) + kBodyOffset, payload.size(), "KEYS"),
+              payload);
+    EXPECT_EQ(BuildContainer(payload, "KEYS", 1).substr(0, kBodyOffset), file.substr(0, kBodyOffset));
+}
+
+TEST_F(ProtectorTest, LoadsAContainerBuiltFromTheLayoutAlone)
+{
+    folder.WriteFile("file.bin", BuildContainer("X\r\nabcdef", "KEYS", 1));
+
+    const TProtector reader = Load(Make(false, true, "X", "KEYS"));
+    EXPECT_TRUE(reader.ValidKeyFile());
+    EXPECT_EQ(reader.Fault(), TProtectorFault::None);
+    EXPECT_EQ(reader.Data(), "abcdef");
+    EXPECT_EQ(reader.Header().Magic, 705u);
+    EXPECT_EQ(reader.Header().Version, 256u);
+    EXPECT_EQ(reader.Header().DataSize, 9u);
+    EXPECT_EQ(reader.Header().FileIdLength, 1u);
+
+    EXPECT_EQ(Load(Make(false, false, "X", "KEYS")).Data(), "X\r\nabcdef");
+}
+
+TEST_F(ProtectorTest, KnownPairsUnmixToKnownBytes)
+{
+    // "abc" mixed with 4B 31 4B, the repeated key "K1", behind the pads 10, 00 and FF.
+    const uint8_t pairs[] = {0x10, 0x3A, 0x00, 0x53, 0xFF, 0xD7};
+    EXPECT_EQ(UnmixProtectedPairs(pairs, 3, "K1"), "abc");
+    EXPECT_EQ(UnmixProtectedPairs(pairs, 2, "K1"), "ab");
+}
+
+TEST_F(ProtectorTest, AnotherKeyShowsOnlyInTheDataOrTheFileId)
+{
+    // The checksum covers the mixed bytes, so it fits whatever key the reader has. Y and X differ
+    // in the lowest bit, which turns c into b.
+    Save(Make(false, false, "X", "KEY"), "abc");
+    const TProtector plain = Load(Make(false, false, "X", "KEX"));
+    EXPECT_TRUE(plain.ValidKeyFile());
+    EXPECT_EQ(plain.Data(), "abb");
+
+    // With L in place of K the identification reads as an underscore.
+    Save(Make(false, true, "X", "KEY"), "abc");
+    const TProtector identified = Load(Make(false, true, "X", "LEY"));
+    EXPECT_FALSE(identified.ValidKeyFile());
+    EXPECT_EQ(identified.Fault(), TProtectorFault::FileID);
 }
 
 TEST_F(ProtectorTest, FileIdIsComparedOrTakenFromTheFile)
